Splitting a command line currently goes through a temporary heap block sized for the worst case, and the texts are then copied into the storage that the caller receives. The split therefore needs a third allocation that can fail, only to learn two sizes. If just one of the two result blocks cannot be allocated, the other is leaked, because the list is cleared without freeing it. Write the texts straight into exactly sized storage, and have a failed split leave an empty list and nothing allocated. Counts, texts and quote handling must stay as they are.

SplitCommandLineText does not know how large its results are until it has produced them. It therefore asks WorkAreaUnits for an upper bound, allocates a work block of that size, and lets the Splitter write into it. Only then does it allocate list.storage with split.written units and list.items with split.count + 1 entries. The texts are copied from the work block into list.storage, and the work block is freed.

The bound is safe but generous: twice the length of the command line plus two. Its comment justifies this by the worst unit, a kept closing quote followed by the zero that ends its argument. Ordinary command lines come nowhere near that. About half of the work block is therefore unused on such lines, and a second block with the same texts exists beside it until the copy is done.

The failure path has a real defect. When list.storage or list.items is null, the code frees work and then assigns ArgumentList{} to list. If only one of the two allocations failed, the other block's address is overwritten by that assignment, and nobody can free it any more. The caller gets an empty list, so it has no way to tell that a block was left behind.

Both problems come from the same arrangement: the splitter can only report sizes by actually storing units somewhere. The Splitter already counts everything I need, since written advances with each stored unit and count holds the number of arguments. If Store can advance written without touching memory, one pass gives the exact sizes, and a second pass can write directly into list.storage. I let a null out mean that the pass only counts, which fits the member's existing default of nullptr.

I considered keeping the work block and only repairing the failure path. That would fix the leak, but it would keep the extra allocation, the worst-case bound and the copy. Another option is to hand the oversized block to the caller as list.storage, which saves the copy but makes every list hold memory it does not use. Writing a separate measuring function would be worse still, because the quoting rules would then exist twice and could drift apart. Running the same Splitter code twice keeps a single set of rules.

The driving loop, the two final zeros and the last adjustment of count currently sit in SplitCommandLineText. Both passes need precisely that sequence, so it moves into a member function, Run, which takes the command line. The two zeros have to be part of it, because they belong to the size of list.storage. The begun check has to be there as well, because it decides whether text that reaches the end of the line counts as an argument.

Take the command line prog a b, which has 8 units. Today WorkAreaUnits returns 18, so an 18-unit block is allocated first. The split writes prog and its zero, a and its zero, then b and two zeros, which makes written 10 and count 3. A 10-unit storage block is then allocated and filled by the copy. With the new lines the first pass arrives at the same 10 and 3 without storing anything, the 10-unit block is allocated, and the second pass fills it directly.

A quoted example shows the other way an argument can end. For prog "a b" the length is 10 and the present bound is 22. With keepQuotes 0 the result needs 11 units: 5 for prog and its zero, 4 for a b and its zero, and the 2 final zeros. With keepQuotes 1 the two quote characters raise that to 13. The count is 2 in both cases. The measuring pass must therefore receive the same keepQuotes as the writing pass, otherwise the storage would be too small or too large, so I set it on both splitters.

Each pass starts from a fresh Splitter rather than a reused one. Fields such as quoted and begun carry state across the text, and an unterminated quote would leave quoted set at the end of the first pass. Two separate objects make it plain that the second pass begins from the same defaults as the first. Both read the same text and take the same decisions, because out affects only whether Store writes, so written and count agree between them.

On failure I free whichever of the two blocks was obtained and then clear the list. I test each pointer before calling HeapFree, so the call never receives a null pointer. Clearing the list at the start stays as well, so a caller never sees stale fields. The failure that came from the work block disappears together with that block, and the two remaining allocations share one exit.

The price is that the state machine runs over the text twice. The present code already reads the text once for its length and once for the split, and then copies the result, so the amount of work stays in the same range and is linear in the length of the line. The main dialog splits the process command line with keepQuotes 0, and such a line is short enough that the second pass should not matter. The walk that fills list.items still reads list.storage, which holds the same sequence of texts as before, including the uncounted text that a stray kept quote can leave.

The existing unit tests already exercise empty arguments, a long argument, a line of quotes with keepQuotes 1 and the real process command line, and all of them should pass unchanged. The most useful additional check would compare the storage for a quoted argument under both keepQuotes values, including the extra zero at the end, because that is where the two passes must agree on the size. The failure path is harder to pin down, since it needs a heap allocation to fail on demand, so I would verify that part by reading it.

@@ -4,15 +4,8 @@
 
 bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
 
-// The work area holds every unit written. A unit read stores at most two (a kept closing
-// quote and the zero that ends its argument), and the end stores two zeros, so twice the
-// command line's length plus two always suffices, whatever its length.
-uint32_t WorkAreaUnits(const wchar_t* commandLine) {
-    uint32_t length = 0;
-    while (commandLine[length]) ++length;
-    return 2 * length + 2;
-}
-
+// Splits one command line per Run. While out is null the pass only counts: written and
+// count then give the exact sizes that a second pass, with out set, fills.
 struct Splitter {
     wchar_t* out = nullptr;
     uint32_t written = 0;
@@ -21,7 +14,10 @@
     bool begun = false;
     int keepQuotes = 0;
 
-    void Store(wchar_t unit) { out[written++] = unit; }
+    void Store(wchar_t unit) {
+        if (out) out[written] = unit;
+        ++written;
+    }
     void StoreQuote() {
         if (keepQuotes == 1) Store(L'"');
     }
@@ -67,38 +63,47 @@
             if (!IsBlank(unit)) return at;
         }
     }
+
+    // Alternates the two states over the whole text, then stores the zero that ends the
+    // last text and the one that ends the storage.
+    void Run(const wchar_t* commandLine) {
+        const wchar_t* at = commandLine;
+        while (at) {
+            at = Argument(at);
+            if (at) at = SkipBlanks(at);
+        }
+        Store(0);
+        Store(0);
+        if (begun) ++count;
+    }
 };
 
 }  // namespace
 
 void SplitCommandLineText(ArgumentList& list, const wchar_t* commandLine, int keepQuotes) {
     HANDLE heap = GetProcessHeap();
-    uint32_t capacity = WorkAreaUnits(commandLine);
-    auto* work = static_cast<wchar_t*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, capacity * sizeof(wchar_t)));
     list = ArgumentList{};
-    if (!work) return;
 
+    // The first pass stores nothing; it measures both blocks.
     Splitter split;
-    split.out = work;
     split.keepQuotes = keepQuotes;
-    const wchar_t* at = commandLine;
-    while (at) {
-        at = split.Argument(at);
-        if (at) at = split.SkipBlanks(at);
-    }
-    split.Store(0);
-    split.Store(0);
-    if (split.begun) ++split.count;
+    split.Run(commandLine);
 
     list.storage = static_cast<wchar_t*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, split.written * sizeof(wchar_t)));
     list.items = static_cast<wchar_t**>(HeapAlloc(heap, HEAP_ZERO_MEMORY, (split.count + 1) * sizeof(wchar_t*)));
     if (!list.storage || !list.items) {
-        HeapFree(heap, 0, work);
+        // Either one may have succeeded alone.
+        if (list.storage) HeapFree(heap, 0, list.storage);
+        if (list.items) HeapFree(heap, 0, list.items);
         list = ArgumentList{};
         return;
     }
-    CopyMemory(list.storage, work, split.written * sizeof(wchar_t));
-    HeapFree(heap, 0, work);
+
+    // The second pass takes the same decisions, so it writes exactly split.written units.
+    Splitter fill;
+    fill.out = list.storage;
+    fill.keepQuotes = keepQuotes;
+    fill.Run(commandLine);
     list.count = split.count;
 
     // A kept quote that opens nothing leaves an uncounted text behind, so the walk also
